The skin chooser tests are harder to read and extend than they need to be. Three of them spell out the raw bytes of the settings file, two repeat the same search for a list entry, and the long check for whether the chooser window is loaded recurs throughout. The search also has a weak spot: when the wanted skin is not listed, the test selects a position past the end of the list and carries on. Please give this shared work one home each, simplify the directory listing, and have a missing entry fail with a clear message. The existing checks should keep their strength.

These tests mostly check small things, such as which entry is selected or which skin name ends up in the settings. The mechanics around those checks take more room than the checks themselves. The same few operations are written out in full wherever they are needed, so a reader has to compare long expressions to find out whether two tests really do the same thing.

The settings file is the clearest case. Three tests call WriteFile with a literal that begins with the section header as escaped GBK bytes, then a key, an equals sign, a value and CRLF line ends. Two of them use kSkinKey with zeta or night, and the third writes the chime key as twelve escaped bytes with the value 2. In all three, StartClock follows at once with the same date. I therefore combine writing the file and starting the clock in StartClockWithSetting, which takes the key and the value.

The bytes must not change, because the program reads this file as GBK. The test headers already define clocktest::kSettingsSection and clocktest::kChimeKey, and they hold the same bytes as the literals here. For the key kSkinKey and the value zeta, the present expression gives the bracketed section name, CRLF, the key, "=zeta" and CRLF. The new function appends the same pieces in the same order, so the file comes out byte for byte equal. The chime case likewise still ends in "=2" and CRLF.

The test of the OK button writes no settings file before it starts the clock. I do not want to force it through the new function, because an optional item would make the function's meaning less clear. It calls StartClock directly, and the common date becomes kStartTime, a constant of the test class that both routes use. The constant's comment says that its second is 0, because the comment about the second hand's angles, 12 degrees after two seconds, relies on that.

Finding an entry is the second repetition, and it hides a real weakness. Both tests call std::find on the names and turn the distance from the beginning into an index without asking whether anything was found. Suppose Entries() returns only the blue skin and the test wants plain. std::find then returns the end, the index is 1, and 1 is written as the selection of a list whose only valid index is 0. What happens next depends on how the platform treats such an index, and the later failure would say nothing about a missing entry.

SelectEntry does the search once and asserts that the name was found before it writes the selection. With the same example it fails with a message that the chooser lists no skin "plain", and it leaves the selection as it was. When the list holds the blue skin followed by plain, the index is 1 both before and after, and the same property is written. Tests that pass today therefore select the same entry.

A fatal assertion inside a helper function returns only from that helper, so the lambda that called SelectEntry continues. I accept that here. The test is already marked as failed with the useful message, and the remaining steps then run against the previous selection. If they do not close the chooser, the safety timer in OpenChooser still does so after its five seconds. Checking HasFatalFailure after each call would bring back the noise that I want to remove.

The question whether the chooser is loaded appears four times as a nested call with the window id. I name it ChooserIsOpen. One of the four places is the lambda connected to the safety timer, which captures nothing. If the function is static, that lambda can call it without capturing the test object, so its capture list stays empty. The lambda still looks the window up when the timer fires, and not earlier, which is what the comment above it asks for.

The DestroyUnit call in that lambda keeps its second argument, true. The tests that close the chooser themselves call DestroyUnit without that argument. I leave those calls alone, because one common closing function would either blur this difference or need a parameter that explains no more than the platform call does.

For the skin name in memory I add AppliedSkin, which copies SkinName into a std::string as the present checks do. It stands beside StoredSkin, so the checks after a choice read as a pair: the name the clock holds and the name in the file. I considered one function that checks both, but a failure would then point into the helper and not at the line of the test. The check before the press on the OK button also needs the name in memory by itself.

That same check compares against four escaped bytes, which are the default skin's name in GBK. I use clocktest::kBlueSkin for it, with the namespace written out. The fixture header has its own kBlueSkin in UTF-8 for names on disk, and an unqualified name would pick that one and make the comparison fail. Comparing a std::string with a std::string_view works directly in EXPECT_EQ, so no conversion is needed.

DirectoryOrder handles a raw DIR pointer, although the same function already uses the filesystem library to ask whether an entry is a directory. It does not check the result of opendir before it passes it to readdir, and it has to leave out "." and ".." by hand. With fs::directory_iterator the handle closes itself, a directory that cannot be opened raises an exception, and the two special entries are skipped by the iterator. Names with a leading dot, such as .hidden, are still included, and notes.txt is still left out by the is_directory test.

The order deserves care, because the test expects the list to show the directory's own order. The standard leaves the iteration order unspecified, but the usual implementations on POSIX systems are built on readdir and do not sort. The expectation therefore stays the same there, and I must not sort the names to make the result look more predictable. The conversion to GBK also stays, because Entries() returns GBK text.

The includes follow from this. dirent.h is no longer needed, while algorithm supplies std::find and string_view supplies the parameter types of StartClockWithSetting. No new test is necessary, since the existing four exercise every helper on its normal path. Worth confirming are the listing order on the system where the tests run, and, by asking SelectEntry once for a name that is not there, that the failure message appears.

@@ -1,6 +1,7 @@
 // The skin chooser: the list of skin directories, the current skin
 // selected, a choice applied and saved, Esc changing nothing.
-#include <dirent.h>
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QListWidget>
@@ -32,14 +33,13 @@
     // The window may already be gone when the timer fires, so it is looked up again before it is
     // destroyed.
     QObject::connect(&safety, &QTimer::timeout, [] {
-      if (platform::test_hooks::IsWindowLoaded(forms::kSkinListWindowId))
-        platform::DestroyUnit(forms::SkinListWindow, true);
+      if (ChooserIsOpen()) platform::DestroyUnit(forms::SkinListWindow, true);
     });
     // These five seconds are real time; Advance does not move them.
     safety.start(5000);
     OnMenuSetSkin();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(platform::test_hooks::IsWindowLoaded(forms::kSkinListWindowId));
+    EXPECT_FALSE(ChooserIsOpen());
   }
   // The list holds GBK text, so the names returned here are GBK and not the UTF-8 names on disk.
   std::vector<std::string> Entries() {
@@ -51,18 +51,42 @@
   int Selection() { return platform::ReadUnitProperty(forms::SkinList, platform::CurrentSelection); }
   QWidget* Chooser() { return platform::test_hooks::WindowWidget(forms::kSkinListWindowId); }
   std::string StoredSkin() { return StoredSetting(kSkinKey); }
-  // The directory's own listing order, "." and ".." and files left out.
+  // The skin name the clock holds in memory, in GBK like the list's entries; StoredSkin() is the
+  // one in the settings file.
+  std::string AppliedSkin() { return std::string(SkinName.view()); }
+  // Static, so that the safety timer's lambda can ask without capturing the test.
+  static bool ChooserIsOpen() {
+    return platform::test_hooks::IsWindowLoaded(forms::kSkinListWindowId);
+  }
+  // The moment at which each test starts the clock. Its second is 0, so the second hand's angles
+  // count from 0 degrees.
+  static constexpr platform::DateTime kStartTime{2026, 12, 19, 9, 30, 0};
+  // Starts the clock on a settings file that holds one item: `key` with `value`, both GBK.
+  void StartClockWithSetting(std::string_view key, std::string_view value) {
+    std::string bytes = "[";
+    bytes.append(clocktest::kSettingsSection).append("]\r\n");
+    bytes.append(key).append("=").append(value).append("\r\n");
+    WriteFile(SettingsPath(), bytes);
+    StartClock(kStartTime);
+  }
+  // Sets the selection to the entry `name` (GBK) directly, because the handlers that apply a skin
+  // are not given an entry and work from the list's current selection. A name that is not listed
+  // fails the test and leaves the selection as it was.
+  void SelectEntry(const std::string& name) {
+    const std::vector<std::string> names = Entries();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << "the chooser lists no skin \"" << name << "\"";
+    platform::WriteUnitProperty(forms::SkinList, platform::CurrentSelection, found - names.begin());
+  }
+  // The directory's own listing order, files left out.
   std::vector<std::string> DirectoryOrder() {
-    // readdir gives the names unsorted, and that order is kept because the list is expected to
-    // show the same one. Names are turned into GBK to match Entries().
+    // The iterator skips "." and ".." and does not sort. Its order is kept because the list is
+    // expected to show the same one. Names are turned into GBK to match Entries().
     std::vector<std::string> names;
-    DIR* d = opendir((Dir() / "skins").c_str());
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != ".." && fs::is_directory(Dir() / "skins" / n))
-        names.push_back(std::string(platform::Utf8ToGbk(n)));
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir() / "skins")) {
+      if (entry.is_directory())
+        names.push_back(platform::Utf8ToGbk(entry.path().filename().string()));
     }
-    closedir(d);
     return names;
   }
 };
@@ -72,8 +96,7 @@
   // out, not every name with a leading dot.
   for (const char* name : {"zeta", ".hidden", "Alpha", "m"}) CopyDefaultSkin(name);
   WriteFile(Dir() / "skins" / "notes.txt", "not a skin");
-  WriteFile(SettingsPath(), "[\xC5\xE4\xD6\xC3]\r\n" + kSkinKey + "=zeta\r\n");
-  StartClock({2026, 12, 19, 9, 30, 0});
+  StartClockWithSetting(kSkinKey, "zeta");
   OpenChooser([&] {
     EXPECT_EQ(Entries(), DirectoryOrder());
     // A failed ASSERT leaves only this lambda, before Esc is sent; the safety timer then closes
@@ -88,8 +111,7 @@
 TEST_F(SkinChooserTest, PreSelectionIsCaseSensitiveAndAMissingFolderListsNothing) {
   CopyDefaultSkin("Night");
   // The folder is Night and the setting says night, so no entry matches and the selection is -1.
-  WriteFile(SettingsPath(), "[\xC5\xE4\xD6\xC3]\r\n" + kSkinKey + "=night\r\n");
-  StartClock({2026, 12, 19, 9, 30, 0});
+  StartClockWithSetting(kSkinKey, "night");
   OpenChooser([&] {
     EXPECT_EQ(Selection(), -1);
     // With nothing selected a choice applies nothing and the chooser stays.
@@ -97,7 +119,7 @@
     // A close that had been posted would take effect here, so the next check cannot pass just by
     // being early.
     platform::test_hooks::ProcessPostedEvents();
-    EXPECT_TRUE(platform::test_hooks::IsWindowLoaded(forms::kSkinListWindowId));
+    EXPECT_TRUE(ChooserIsOpen());
     platform::DestroyUnit(forms::SkinListWindow);
   });
   // The stored name stays although no skin folder bears it.
@@ -120,21 +142,16 @@
   std::filesystem::remove(SkinDir("plain") / kFaceName);
   // The file names no skin, so the clock starts with the default one and the choice has to add the
   // key.
-  WriteFile(SettingsPath(), "[\xC5\xE4\xD6\xC3]\r\n\xCA\xC7\xB7\xF1\xD5\xFB\xB5\xE3\xB1\xA8\xCA\xB1=2\r\n");
-  StartClock({2026, 12, 19, 9, 30, 0});
+  StartClockWithSetting(clocktest::kChimeKey, "2");
   Advance(2000);
   int secondAngle = Angle(SecondHandId);
   OpenChooser([&] {
-    auto names = Entries();
-    int plain = static_cast<int>(std::find(names.begin(), names.end(), "plain") - names.begin());
-    // Sets the selection directly, because the handler called below is not given an entry and
-    // works from the list's current selection.
-    platform::WriteUnitProperty(forms::SkinList, platform::CurrentSelection, plain);
+    SelectEntry("plain");
     Advance(1000);  // the clock keeps time while the chooser is open
     OnSkinListDoubleClick();
-    EXPECT_TRUE(platform::test_hooks::IsWindowLoaded(forms::kSkinListWindowId)) << "closes after the handler";
+    EXPECT_TRUE(ChooserIsOpen()) << "closes after the handler";
   });
-  EXPECT_EQ(std::string(SkinName.view()), "plain");
+  EXPECT_EQ(AppliedSkin(), "plain");
   EXPECT_EQ(StoredSkin(), "plain");
   EXPECT_EQ(HourlyChime, 2) << "the chime value is written back unchanged";
   EXPECT_TRUE(platform::ReadUnitProperty(forms::FaceBox, platform::BackgroundPicture).absent());
@@ -145,25 +162,23 @@
 
 TEST_F(SkinChooserTest, TheOkButtonAppliesOnlyAfterAPressOnIt) {
   CopyDefaultSkin("other");
-  StartClock({2026, 12, 19, 9, 30, 0});
+  StartClock(kStartTime);
   OpenChooser([&] {
-    auto names = Entries();
-    int other = static_cast<int>(std::find(names.begin(), names.end(), "other") - names.begin());
-    platform::WriteUnitProperty(forms::SkinList, platform::CurrentSelection, other);
+    SelectEntry("other");
     // Finds the animation box under this window point; the mouse events below use points of that
     // box instead.
     QWidget* box = Chooser()->childAt(130, 140);
     ASSERT_NE(box, nullptr);
     // A release that follows no press on the button applies nothing.
     OnOkButtonReleased(OkButtonId, 0);
-    EXPECT_EQ(std::string(SkinName.view()), "\xC0\xB6\xC9\xAB");
+    EXPECT_EQ(AppliedSkin(), clocktest::kBlueSkin);
     // A press and release sent through Qt let the program note by itself which object is held,
     // which the direct call above left out. The release then applies the skin and closes the
     // chooser.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(30, 12));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(30, 12));
   });
-  EXPECT_EQ(std::string(SkinName.view()), "other");
+  EXPECT_EQ(AppliedSkin(), "other");
   EXPECT_EQ(StoredSkin(), "other");
 }
 
